When the hub, or a proxy in front of it, answers the WebSocket upgrade with an ordinary HTTP status, the dial's error only says that the handshake was declined. A wrong path, a refused request and an unavailable service look alike to whoever reads it. The error should also give the HTTP status and, for a redirect, its target if the answer names one. Other upgrade failures and time-outs should keep their present text.

When `async_handshake` fails, the present code builds `reason` from two sources: `timed_out_text` if the watch has expired, otherwise `ws_ec.message()`. For a declined upgrade, that message is one fixed sentence for every status other than 101. Yet the answer that explains the refusal is in hand, because the call already passes `response` to be filled. The failure branch never looks at it, so the most useful fact about a misconfigured URL or a refusing proxy is dropped.

I put the wording into a small function beside the dial and leave the branch's structure alone. The expired case still comes first, so a time-out keeps its text and its `timed_out` I/O kind. The new text goes in parentheses after the error code's own message, and the prefix "WebSocket upgrade failed: " stays. Anyone who searches for the old text still finds it, but a caller comparing the whole message of a declined upgrade would notice the difference. The error kind remains `WebSocketHandshake`.

The status must not be read for every error. A default-constructed response reports 200, so if the connection drops before an answer arrives, reading it blindly would claim "HTTP 200 OK" for a hub that said nothing. I therefore use it only when the code is `upgrade_declined`, which Beast gives after it has parsed an answer with another status than 101. I rely on Beast handing that answer over in `response` on this path as well; that is its documented use, and a test should confirm it. For the phrase I take the standard one for the status rather than the peer's own reason text, so the wording is the same whichever server answers. A status that Beast does not know has no standard phrase, so only its number appears. I leave the body out, since a proxy often sends a whole HTML page there.

Take a hub that answers 404. Today the message is "WebSocket upgrade failed: " followed by the declined text, and a 503 gives exactly the same. With the change, the first ends in "(HTTP 404 Not Found)" and the second in "(HTTP 503 Service Unavailable)". An answer of 302 with a Location of "/sc" ends in "(HTTP 302 Found, redirect to /sc)". The target is worth printing because the dial treats the redirect as a failure instead of following it, so the operator has to correct the URL by hand. A redirect without a Location shows just its status.

A test needs a TLS peer that answers the upgrade with a chosen status. It should pin the 404 text, the redirect with and without a Location, and a status such as 498 that shows its number alone. It should also close the connection before any answer and check that no HTTP status appears, and let the deadline pass during the upgrade to check that the time-out text and I/O kind are as before.

@@ -85,6 +85,31 @@
     std::shared_ptr<State> state_;
 };
 
+// What a failed upgrade tells the caller. The error code alone says that the
+// hub declined, not why; the status of its HTTP answer does (a wrong path in
+// the URL, a proxy that refuses, a service that is not up). A redirect also
+// names its target, since the dial does not follow it. Only a declined
+// upgrade looks at `response`: where no answer came, it still is as it was
+// made, and would pass for a 200.
+std::string failed_upgrade_text(const error_code& ec, const websocket::response_type& response) {
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    const http::status status = response.result();
+    std::string answer = fmt::format("HTTP {}", response.result_int());
+    // The standard phrase, not the peer's own; an unknown status has none.
+    if (status != http::status::unknown) {
+        answer += ' ';
+        answer += std::string(http::obsolete_reason(status));
+    }
+    if (http::to_status_class(status) == http::status_class::redirection) {
+        const auto location = response.find(http::field::location);
+        if (location != response.end()) {
+            answer += ", redirect to ";
+            answer += std::string(location->value());
+        }
+    }
+    return fmt::format("{} ({})", ec.message(), answer);
+}
+
 // The dial, on a strand of the pool, of a connection that lives on `home`:
 // its socket is served by home's reactor, and every stage's completion
 // comes back here, so that the TLS handshake's key exchange, signature and
@@ -156,7 +181,8 @@
     websocket::response_type response;
     auto [ws_ec] = co_await shared->ws.async_handshake(response, request.address, request.uri.target, tuple_awaitable);
     if (ws_ec) {
-        const std::string reason = watch.expired() ? timed_out_text(request.timeout_ms) : ws_ec.message();
+        const std::string reason =
+            watch.expired() ? timed_out_text(request.timeout_ms) : failed_upgrade_text(ws_ec, response);
         const std::string message = fmt::format("WebSocket upgrade failed: {}", reason);
         if (watch.expired()) {
             co_return fail(websocket_error(ScWebSocketErrorKind::WebSocketHandshake, message, timed_out));
